When preparing a preview compile fails before the engine starts, the error says too little. If the run's TeX configuration folder cannot be created, the message is only the system's text, such as "Permission denied", with no folder and no purpose. A failed write of texmf.cnf names a temporary file but not what it is for. Both errors should say which TeX configuration path was being prepared. The folder error should also name the existing folder or file where creation stopped, when there is one. The underlying message must stay at the end, and error codes must not change.

Before an engine runs, prepare_engine_sandbox creates a hidden folder in the work folder and writes the run's texmf.cnf into it. Both steps can fail for ordinary reasons: a full disk, a read-only file system, a folder owned by another user, or a file where a folder is expected. The two failures are reported differently today, and neither message is good enough for a user.

The folder step is the worse one. It calls fs::create_directories with an error code and returns Err(ec.message()), so the whole error is the system's phrase. The path and the purpose are both known at that point, and both are thrown away. Since the Error string is what reaches the user, a failed preview can come down to the words "Permission denied" with no hint of which folder to look at.

The write step passes on the error of write_file_atomic through PAPYREL_CHECK. That text does carry a path, but for a failed creation it is the path of a temporary sibling with a process id in its name. Someone reading it has to guess that it belongs to the TeX configuration. Here I only need to put the purpose and the real target in front and leave the inner text whole, because it already tells creating, writing, syncing and renaming apart.

For the folder, naming the requested path is necessary but not always sufficient. create_directories makes every missing level, so the obstacle may lie several levels above the path that was asked for. The error code does not say which level it was. I can find it afterwards by climbing from the requested folder until an entry exists. That entry is either the folder that could not be added to or something that is not a folder at all, and the message should tell those two cases apart.

The climb uses symlink_status, so a dangling link counts as an entry. This matters because the link itself is what blocks the creation. The check whether the entry is a folder then uses status, which follows links: a link to a real folder is fine, while a link to nothing is reported as not being a folder. If the status cannot be determined, I do not claim that the entry is a non-folder; the message then only says where the creation stopped.

An entry that cannot be looked up is treated as absent, so the climb goes on upwards. Below a folder that denies searching, this ends at that folder, which is the one to fix. The loop stops once the path has no relative part, so it ends at the root for an absolute path. For a relative path with nothing existing, it ends at an empty path, and then the message leaves out the parenthesis instead of printing an empty name.

Take a work folder /tmp/w that exists but is not writable by us. The present lines return "Permission denied". The new lines return "Failed to create the TeX configuration folder /tmp/w/.texmf-cnf (stopped in /tmp/w): Permission denied". If /tmp/w is a regular file instead, the system's phrase is normally "Not a directory", and today that is all there is. The new message has "(/tmp/w is not a folder)" before that phrase, so the reader sees at once what is in the way.

I considered calling write_file_atomic alone, since its documented errors include one for creating the parent folder. That would remove the explicit create_directories call, but the message would still lack the purpose and the place where creation stopped. Keeping the two steps in one helper that returns the folder is clearer. The TEXMFCNF variable can then use the folder that was actually prepared instead of building the same path a second time, and its value does not change.

The error codes stay as they are. The folder error has code unknown today, and Errf gives the same. For the write error I pass on the code of the inner error explicitly, because a message built around an error starts again at unknown otherwise. The header describes the error as the system's message for the texmf.cnf write; that message still closes the text, so a caller that shows it or searches for it keeps working. Any test that compares the whole folder message for equality would have to be checked, although callers are meant to decide on the code and not on the words.

Moving the file work out also removes the error_code that fs::canonical borrowed from the first step, so that call needs one of its own. Its failure is deliberately not turned into an error here. The engine's tree from the given path is already added by then, and run_process reports a program that cannot be started with its name and reason. A short comment should say so, otherwise the ignored code looks like an oversight.

A test should put a regular file at the work folder's path and expect the message to contain both the configuration folder and the name of that file, with the system's text at the end. A second case can place a directory named texmf.cnf inside the configuration folder, so that the final rename fails, and check that the message starts with the purpose and the real target. Permission cases are less suitable, because they behave differently when the tests run as root. A successful run should still yield the same TEXMFCNF value, with its trailing colon.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "utils/atomic_file.h"
 
@@ -13,6 +17,8 @@
 
 // Inside the work folder; hidden, so that the engine (paranoid) cannot write there.
 constexpr const char* kCnfFolder = ".texmf-cnf";
+// The configuration's name in that folder; TeX looks for exactly this one.
+constexpr const char* kCnfFile = "texmf.cnf";
 
 // TeX's paranoid file-name rules, and no shell escape.
 constexpr const char* kTexmfCnf =
@@ -37,6 +43,51 @@
 std::mutex g_test_folders_mutex;
 std::vector<fs::path> g_test_readable;
 std::vector<fs::path> g_test_writable;
+
+// The last entry on the way down to `path` that is there: the folder a failed creation could not
+// add to, or the file in its way. An entry that cannot be looked up counts as absent, so below a
+// folder that may not be searched the answer is that folder. Empty for a relative path of which
+// nothing is there.
+fs::path nearest_existing(fs::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec))) path = path.parent_path();
+  return path;
+}
+
+// Why the configuration's folder could not be created: the folder asked for, the place on the way
+// to it where the creation stopped, and last the system's message.
+tl::unexpected<Error> cnf_folder_error(const fs::path& folder, const std::error_code& reason) {
+  const fs::path reached = nearest_existing(folder);
+  std::string where;
+  if (!reached.empty()) {
+    // Links are followed here: one that leads to a folder is a folder, one that leads nowhere is not.
+    std::error_code ec;
+    const fs::file_status status = fs::status(reached, ec);
+    if (fs::status_known(status) && !fs::is_directory(status))
+      where = fmt::format(" ({} is not a folder)", reached.string());
+    else
+      where = fmt::format(" (stopped in {})", reached.string());
+  }
+  return Errf("Failed to create the TeX configuration folder {}{}: {}", folder.string(), where, reason.message());
+}
+
+// Writes this run's texmf.cnf below the work folder and answers the folder that holds it. The
+// errors name the configuration and end with the message of the step that failed.
+Result<fs::path> write_run_texmf_cnf(const fs::path& work) {
+  const fs::path folder = work / kCnfFolder;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return cnf_folder_error(folder, ec);
+
+  const fs::path file = folder / kCnfFile;
+  const Status written = utils::write_file_atomic(file, kTexmfCnf);
+  if (!written) {
+    const Error& cause = written.error();
+    return Err(cause.code,
+               fmt::format("Failed to write the TeX configuration {}: {}", file.string(), cause.message()));
+  }
+  return folder;
+}
 
 // The TeX tree an engine binary belongs to: the folder above its "bin" folder, and above that when
 // the binary sits in TeX Live's "bin/<platform>/". Never the file-system root.
@@ -68,23 +119,23 @@
 
 Result<EngineSandbox> prepare_engine_sandbox(const TexEngine& engine, const fs::path& work,
                                              const std::optional<fs::path>& cache_dir) {
-  std::error_code ec;
-  fs::create_directories(work / kCnfFolder, ec);
-  if (ec) return Err(ec.message());
-  PAPYREL_CHECK(utils::write_file_atomic(work / kCnfFolder / "texmf.cnf", kTexmfCnf));
+  PAPYREL_TRY(const fs::path cnf_folder, write_run_texmf_cnf(work));
 
   EngineSandbox box;
   for (const char* name : kKeptVariables)
     if (const char* value = std::getenv(name)) box.environment.emplace_back(name, std::string(value));
   for (auto& [name, value] : engine_path_variables(work)) box.environment.emplace_back(name, std::move(value));
   // A trailing ":" chains the installation's configuration after ours.
-  box.environment.emplace_back("TEXMFCNF", (work / kCnfFolder).string() + ":");
+  box.environment.emplace_back("TEXMFCNF", cnf_folder.string() + ":");
   box.environment.emplace_back("openin_any", "p");
   box.environment.emplace_back("openout_any", "p");
   if (cache_dir) box.environment.emplace_back("TECTONIC_CACHE_DIR", cache_dir->string());
 
   for (const char* path : kSystemReadable) box.files.read_only.emplace_back(path);
   add_engine_tree(engine.path, box.files.read_only);
+  // Not an error here when the engine's path cannot be resolved: starting the engine reports a
+  // program that cannot be run, with its name and the reason.
+  std::error_code ec;
   const fs::path real = fs::canonical(engine.path, ec);
   if (!ec && real != engine.path) add_engine_tree(real, box.files.read_only);
   box.files.read_write = {work, "/dev/null"};
